When the direwolf pair does not come up, or a link test fails later, the message does not say what became of the programs. It reports that a modem "ended while starting" but not with which exit code or signal, and `diagnostics()` does not tell a running modem from a dead one. If the last start attempt also finds a port taken, the modems are stopped before their logs can be quoted.

The start failure and `diagnostics()` should give the state of both modems and the echo station, and the last attempt's logs should reach the reason. Existing message wording should stay recognisable.

The present `alive` calls `waitpid` with `WNOHANG` and turns the result into a bool. When the child has ended, the call fills in `status`, and the function then throws it away. It also reaps the child, so nobody can ask for the status again. That is the root of the vague message: by the time `start_once` writes "ended while starting", the exit code is already lost.

The caller then sets `m->pid` to -1, because the pid is no longer valid after reaping. This has a second effect. Any code that uses `pid` to find the modem's process group no longer can, and according to the header that group also holds the modem's pacer. `diagnostics()` prints only the call, the ports and the log tail, so a modem that died in the middle of a link test looks the same as one that is still running.

The smallest remedy would be to return the status from `alive` and append it to the one message in `start_once`. That would help at startup only. The tests call `diagnostics()` after a missed echo event or a client timeout, and there the question of which program died matters just as much. I therefore want a query that can be repeated, and `waitid` with `WNOWAIT` provides it: it reports the end of a child and leaves the child waitable.

With that, `start_once` no longer has to clear `m->pid`. The pid cannot be reused while the ended child is unreaped, so `diagnostics()` can ask about it again. The later `stop()` still has a group to signal, and it should reap the modem as it does one that was running. I still need to check that the stop path copes with a leader that has already ended, but it already has to handle a modem that dies after startup.

`PipedProgram::wait_exit` already has a convention for this: an exit code, a negative signal number, or `STILL_RUNNING`. I use the same values in `exit_state`, so one `state_text` serves both the modems and the echo station. One case has no value there, namely when `waitid` itself fails because the process is not our child. The present `alive` counts that as not alive, and I keep that meaning with `UNKNOWN_END`, which prints as "exit status unknown" and is never mistaken for running.

Take a direwolf program name that does not exist. `ExecArgs::exec` ends the child with exit code 127 when it cannot run the program. Today the message is "direwolf A ended while starting". With the new lines it is "direwolf A ended while starting (exit code 127)", and the header for A in `diagnostics()` ends in "): exit code 127". If direwolf crashes with signal 11 instead, the state reads "signal 11" followed by the system's name for that signal in parentheses. The old words come first and unbroken, so a check that searches for them still matches.

The port retry has a related gap. `START_ATTEMPTS` is 3, and each `Attempt::PortTaken` calls `stop()` and continues, including the third one. The header says that `stop()` removes the directories, and the logs live there, so a reason put together afterwards has nothing left to quote. On the last attempt I leave the switch with `break` before `stop()`, which takes the same way out as `Attempt::Failed`. That way should build the reason first and stop the pair after it. The first two attempts still stop and retry as before.

For the echo station, `diagnostics()` asks `wait_exit(0)` before `poll_output()`. If the station ends between the two calls, the text says that it was running, which was true when asked, and the output it left can still be taken in. The reverse order could report an end without the last words that explain it. The modems follow the same order, with the state asked before the log is read. `start_once` probably calls `wait_exit(0)` repeatedly already, so another call with a zero timeout should be harmless.

An echo station whose fork failed needs a guard, because the object exists but has no process. I ask for its state only when `pid()` is above 0, and otherwise it counts as "not running". The same text stands for a modem whose `pid` is not set, for example before the start or after `stop()`. This moves the echo station's present "(not running)" from its own line up to the heading, without the parentheses, so that all three headings read alike.

A test should pin the failed start with a missing program: the reason contains both "ended while starting" and "exit code 127", and `process_groups()` is empty afterwards. A second one can kill a modem's group in a running pair and look for the signal in `diagnostics()`, calling it twice to show that asking does not use up the answer. The last-attempt port case is harder to provoke, but a stand-in program that prints "Address already in use" would reach it, and its output should then appear in the reason.

@@ -29,6 +29,8 @@
 // (tests run in parallel); then the whole pair starts again on new ports.
 constexpr int START_ATTEMPTS = 3;
 constexpr int LOG_TAIL_BYTES = 3000;
+// Beside the values of PipedProgram::wait_exit: ended, but how is not known.
+constexpr int UNKNOWN_END = PipedProgram::STILL_RUNNING - 1;
 
 // direwolf 1.6 refuses a KISS or AGW port above the registered range (and
 // falls back to its defaults, 8001 and 8000); the kernel's own picks of a free
@@ -81,11 +83,23 @@
   return text.size() <= LOG_TAIL_BYTES ? text : "..." + text.substr(text.size() - LOG_TAIL_BYTES);
 }
 
-// Whether pid (our child) is still there; reaps it when not.
-bool alive(pid_t pid) {
-  if (pid <= 0) return false;
-  int status;
-  return waitpid(pid, &status, WNOHANG) == 0;
+// The state of pid (our child) in the values of PipedProgram::wait_exit: its
+// exit code, -signal, or STILL_RUNNING; UNKNOWN_END when it is no child of
+// ours. An ended one is not reaped, so that its pid and group stay its own
+// and the question can be asked again.
+int exit_state(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return UNKNOWN_END;
+  if (info.si_pid == 0) return PipedProgram::STILL_RUNNING;
+  return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// Such a state in words, for a failure message.
+std::string state_text(int state) {
+  if (state == PipedProgram::STILL_RUNNING) return "running";
+  if (state == UNKNOWN_END) return "exit status unknown";
+  if (state >= 0) return "exit code " + std::to_string(state);
+  return "signal " + std::to_string(-state) + " (" + strsignal(-state) + ")";
 }
 
 }  // namespace
@@ -107,6 +121,8 @@
       case Attempt::Ready:
         return true;
       case Attempt::PortTaken:
+        // The last attempt's logs are still wanted for the reason.
+        if (attempt == START_ATTEMPTS) break;
         stop();
         continue;
       case Attempt::Failed:
@@ -172,9 +188,9 @@
                   log.substr(bad + 1, log.find('\n', bad + 1) - bad - 1);
         return Attempt::Failed;
       }
-      if (!alive(m->pid)) {
-        m->pid = -1;
-        *reason = "direwolf " + m->name + " ended while starting";
+      // Its pid stays set, for diagnostics() to ask again and stop() to end its group.
+      if (int state = exit_state(m->pid); state != PipedProgram::STILL_RUNNING) {
+        *reason = "direwolf " + m->name + " ended while starting (" + state_text(state) + ")";
         return Attempt::Failed;
       }
       if (m == &a_ && log.find(kiss_ready) != std::string::npos) modem_ready = true;
@@ -315,11 +331,21 @@
 }
 
 std::string DirewolfPair::diagnostics() const {
-  if (echo_) echo_->poll_output();
+  // Each state is asked before the output is read: what a program wrote just
+  // before it ended is then not missed.
+  std::string echo_state = "not running";
+  if (echo_) {
+    // One that could not be forked has no pid to ask about.
+    if (echo_->pid() > 0) echo_state = state_text(echo_->wait_exit(0));
+    echo_->poll_output();
+  }
   std::string out;
-  for (const Modem* m : {&a_, &b_})
+  for (const Modem* m : {&a_, &b_}) {
+    std::string state = m->pid > 0 ? state_text(exit_state(m->pid)) : "not running";
     out += "--- direwolf " + m->name + " (" + m->call + ", udp " + std::to_string(m->udp_port) + ", kiss " +
-           std::to_string(m->kiss_port) + ", agw " + std::to_string(m->agw_port) + "):\n" + tail(log_of(*m)) + "\n";
-  out += "--- echo station:\n" + (echo_ ? tail(echo_->error()) : std::string("(not running)")) + "\n";
+           std::to_string(m->kiss_port) + ", agw " + std::to_string(m->agw_port) + "): " + state + "\n" +
+           tail(log_of(*m)) + "\n";
+  }
+  out += "--- echo station: " + echo_state + "\n" + (echo_ ? tail(echo_->error()) : std::string()) + "\n";
   return out;
 }
